The runtime tests pin down which controllers receive a touch and in which frame, but the touch delivery tests never compare the position that a handler is given. A swapped or stale position would get past them. Nor is it checked that a timer can already see the touch its own frame is about to deliver, which the runtime promises. Please cover the position received by several controllers at once and by a controller created during an earlier touch, and cover what timers see in frames with and without a touch. The existing checks must stay.

The touch delivery tests work with counts. In ReachEveryLiveControllerThatTakesThemOnce, probes A and B have no hooks, the app is tapped at (320, 500), and the test asks that "A:touch" and "B:touch" each appear once. Probe's own touch line carries no coordinates, so the journal says that a touch arrived and nothing about where. The test that creates a successor has the same limit: its second tap only has to raise the count of "successor:touch" to 1.

That leaves a real gap, because screens decide what to do from the position. Suppose the runtime handed x and y over in the wrong order. For the tap at (320, 500) the present checks still count one "A:touch" and one "B:touch", and pass. Tests that walk through the rooms by tapping buttons would probably fail in that case, but they would fail as a wrong room and not as a wrong touch. The successor test is weaker still: both of its taps are at (320, 500), so a position left over from the first tap would look exactly like the right one.

The second gap concerns frame_touch(). The runtime documents it as the touch-down that the frame under way delivers, known from the start of the frame so that timers can tell that one is coming. The neighbouring timer test shows that a timer runs before the touch of the same frame, but it observes this through a flag the timer sets, not through what the timer can read. A timer handler that reads frame_touch() before the touch phase is the direct way to check the promise.

I keep the recording inside this test file. Making Probe write the position in its own touch line would be shorter, but every exact journal list containing "A:touch" would then have to change, and Probe is a shared header. A hook that adds a line of its own leaves those lists alone. So note_position is a plain function that fits Hooks::touched, and it writes "at 320,500" right after the probe's "touch" line. The formatting sits in position(), since the timer hook has a Touch to show as well. It cuts coordinates to whole numbers, which keeps the expected lines readable and is exact as long as the tests tap at whole positions.

For the count test, A and B both take note_position, and the test asks for one "A:at 320,500" and one "B:at 320,500". Checking both matters because the touch goes to several controllers in turn. With swapped coordinates the journal would hold "A:at 500,320", the count of "A:at 320,500" would be 0, and the test would fail where the old counts pass. The helper probe refuses touches, so it needs no hook.

For the successor, I move the second tap to (10, 10), so that it differs from the first one. Frame 2 must then read "successor:touch", "successor:at 10,10", "successor:step", "successor:draw". A stale position would show as "at 320,500" instead. The count check on "successor:touch" remains beside the list. The list for frame 1 does not change, since the successor does not receive that touch and its hook stays silent there.

The timer test needs three consecutive frames: one without a touch, one with a tap at (320, 500), and one without again. A one-frame timer that sets itself again in its handler runs out in each of them. Frames 1 and 3 must say "none due" and frame 2 must say "due at 320,500" before "A:touch". Frame 3 is the important edge, because it catches a touch that stays readable after its frame has passed. Using the touch hook here as well shows that the position announced is the one delivered.

I leave out what frame_touch() returns between frames or in the later phases of a frame, since the promise is made for timers and a test should not fix more than that. The main menu hears these taps too, but it arms only after fifteen frames, so a tap in frame 2 should not lead it to another room.

@@ -26,6 +26,15 @@
     const auto lines = j.in_frame(frame);
     return lines.empty() ? std::string() : lines.front();
 }
+
+// Cut to whole numbers to keep the expected lines short, so tests that use it tap at whole
+// positions.
+std::string position(const Touch& t) {
+    return std::to_string(static_cast<int>(t.x)) + "," + std::to_string(static_cast<int>(t.y));
+}
+
+// A touch hook that journals where the touch was, as in "A:at 320,500".
+void note_position(Probe& p, double x, double y) { p.note("at " + position(Touch{x, y})); }
 
 TEST(Launch, StartsOnTheMainMenuWithTheAdvertisingController) {
     TestApp app;
@@ -183,6 +192,28 @@
     // and not 0.
     a.set_timer(0, 0);
     EXPECT_FALSE(app.runtime.frames_to_next_timer()) << "a timer taken back runs no more";
+}
+
+TEST(Timers, SeeTheTouchThatTheirOwnFrameIsAboutToDeliver) {
+    TestApp app;
+    Journal j;
+    app.launch();
+    // Sets itself again for the next frame, so it runs out in frames with and without a touch.
+    app.runtime.create<Probe>(j, "A",
+                              Hooks{.created = [](Probe& p) { p.set_timer(0, 1); },
+                                    .timer =
+                                        [](Probe& p, int) {
+                                            const auto& due = p.rt().frame_touch();
+                                            p.note(due ? "due at " + position(*due) : "none due");
+                                            p.set_timer(0, 1);
+                                        },
+                                    .touched = note_position});
+    app.frames(1).tap(320, 500).frames(1);
+    EXPECT_EQ(j.in_frame(1), (Lines{"A:timer0", "A:none due", "A:step", "A:draw"}));
+    EXPECT_EQ(j.in_frame(2),
+              (Lines{"A:timer0", "A:due at 320,500", "A:touch", "A:at 320,500", "A:step", "A:draw"}));
+    // The touch of frame 2 is no longer announced in the frame after it.
+    EXPECT_EQ(j.in_frame(3), (Lines{"A:timer0", "A:none due", "A:step", "A:draw"}));
 }
 
 TEST(Timers, FireBeforeTheTouchOfTheSameFrameSoATapInTheFifteenthFrameActs) {
@@ -285,14 +316,17 @@
     TestApp app;
     Journal j;
     app.launch();
-    app.runtime.create<Probe>(j, "A");
+    app.runtime.create<Probe>(j, "A", Hooks{.touched = note_position});
     // Refusing touches takes a controller out of the touch phase alone; it still steps, as checked
     // below.
     app.runtime.create<Probe>(j, "helper", Hooks{.kind = "helper", .touches = false});
-    app.runtime.create<Probe>(j, "B");
+    app.runtime.create<Probe>(j, "B", Hooks{.touched = note_position});
     app.tap(320, 500);
     EXPECT_EQ(j.count("A:touch"), 1u);
     EXPECT_EQ(j.count("B:touch"), 1u);
+    // Both are given the position of the tap, x before y.
+    EXPECT_EQ(j.count("A:at 320,500"), 1u);
+    EXPECT_EQ(j.count("B:at 320,500"), 1u);
     EXPECT_EQ(j.count("helper:touch"), 0u);
     EXPECT_EQ(j.count("helper:step"), 1u);
     // Frames without a tap must not deliver the last touch again.
@@ -307,7 +341,7 @@
     // The successor is created before A ends and while the touch is still going round, when a loop
     // over a growing list could reach it.
     app.runtime.create<Probe>(j, "A", Hooks{.touched = [](Probe& p, double, double) {
-                                  p.rt().create<Probe>(p.journal(), "successor");
+                                  p.rt().create<Probe>(p.journal(), "successor", Hooks{.touched = note_position});
                                   p.end_self();
                                   p.click();
                               }});
@@ -318,9 +352,11 @@
     EXPECT_EQ(j.in_frame(1), (Lines{"A:touch", "successor:create", "A:end", "successor:step", "successor:draw"}));
     // A click from the probe and one from the main menu: nothing else heard.
     EXPECT_EQ(app.events(), (Lines{"click", "click"}));
-    // From the next touch on the successor is served like any other controller.
-    app.tap(320, 500);
+    // From the next touch on the successor is served like any other controller. That touch is at
+    // another place than the first, so a position left over from the first would show.
+    app.tap(10, 10);
     EXPECT_EQ(j.count("successor:touch"), 1u);
+    EXPECT_EQ(j.in_frame(2), (Lines{"successor:touch", "successor:at 10,10", "successor:step", "successor:draw"}));
 }
 
 TEST(Touches, EachTapClicksOnceWhenTheArmedMenuHandsOverToAScreenThatActsAtOnce) {
